The platform text, hash and clock headers declare several helpers that this test file never exercises: appending and decoding single UTF-8 code points, ASCII-only trimming, splitting text into lines, SHA-256 over separate parts, and elapsed milliseconds between two clock readings. The code point prefix also has no check for a limit beyond the text. A mistake in any of these would pass this file unnoticed. Please add checks for their documented behaviour, including encoded-length boundaries, consecutive and trailing line feeds, input spanning hash blocks, and an end earlier than the start. Existing checks must stay.

The opening comment of this test file sets out its scope: UTF-8 validation and repair, UTF-16 decoding, Unicode-aware trimming, prefixes, digests, and timestamp formatting and parsing. The headers it includes promise more than that. `text.h` also declares `append_utf8`, `next_code_point`, `trim_ascii` and `split_lines`, `hash.h` declares `sha256_hex_parts`, and `clock.h` declares `elapsed_ms`. Each has a comment that states its contract, yet none of those contracts is checked here. If one of these functions broke, this file would still pass.

The need is for coverage, not for a change in behaviour, so I take every expectation from the header comments or from the UTF-8 encoding itself. Where a comment leaves a case undecided, I do not invent an answer. For example, the comment on `split_lines` does not say outright what an empty text gives, and it does not mention carriage returns. A check on either would fix behaviour that nobody has promised, so I leave both out.

For `append_utf8` and `next_code_point`, the likely mistakes sit where the encoded length changes. I therefore use a table with both sides of each step, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. The expected bytes are written out, because a pure round trip would accept an encoder and a decoder that share the same error. For 0x80, for example, the bytes must be C2 80, whereas an encoder that treats 0x80 as a one-byte value would emit a lone 80 and fail.

The table builds one joined string instead of starting afresh for each case. This matters because `append_utf8` is documented to append, and `next_code_point` is documented to move `pos` past the code point it reads. Decoding the joined text from position 0 puts further bytes after every code point but the last, so an advance of the wrong size spoils the next result. The seven encodings take 1, 2, 2, 3, 3, 4 and 4 bytes, so `pos` must finish at 19, which is the size of the text. I compare the decoded value inside `EXPECT_TRUE` because printing `char32_t` through `EXPECT_EQ` probably depends on the GoogleTest version, and I attach the bytes as the failure message instead.

The existing trimming test covers only `trim_unicode`, where U+00A0 and U+3000 are stripped. The useful thing to pin down for `trim_ascii` is the opposite: those characters must survive. One check surrounds "x y" with all six documented ASCII characters on both sides, so dropping any of them from the set fails. The other passes a blank, U+00A0, a blank, "z", U+3000 and a blank. Only the outermost blanks may go, and the blank after U+00A0 must stay because trimming stops at the first character outside the set. An implementation that simply forwarded to `trim_unicode` would return "z" and fail.

For `split_lines`, the documented detail that is easiest to lose is the empty line at the end of a text that finishes with a line feed. The input "a\n\nb\n" must give four lines: "a", an empty one, "b" and another empty one. A splitter that skips empty pieces would give two, and one built on `std::getline` would give three. I also check a plain "a\nb" and a lone "\n", which must give two empty lines. The expected vectors need parentheres around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The prefix test already asks `prefix_utf16_units` for 90 units of "abc" and expects the whole text back. `prefix_code_points` is only asked for two emoji out of three, so its limit is always reached before the text ends. The same request for 90 code points of "abc" closes that gap next to its counterpart.

The comment on `sha256_hex_parts` says that the result equals the digest of the joined parts, so comparing it with `sha256_hex` expresses the contract directly and needs no new digest constant. The parts "a", an empty one and "bc" must match the digest of "abc", which the neighbouring test anchors to a known prefix. SHA-256 works on 64-byte blocks, so I also hash 100 bytes cut at 40. The second part then has to complete a partly filled block and carry on into the next one, which short inputs never require.

For `elapsed_ms` I use fixed time points instead of reading the clock, so the checks cannot depend on machine speed. A distance of 2900 microseconds must give 2, since the function counts whole milliseconds, and rounding to the nearest would give 3. With the arguments swapped the result must be 0. A bare conversion of the negative count, -2, to `uint64_t` would instead give 18446744073709551614, which is exactly the mistake that the documented clamp prevents.

Two smaller things follow. The opening comment has to name the added areas, or it would understate what the file checks. The file should also include `<chrono>`, `<string>`, `<string_view>` and `<vector>` itself, because the new checks use all four directly. The current expectations stay as they are, and no production code needs to change.

@@ -1,11 +1,17 @@
 /*
- * Checks the text helpers: UTF-8 validation and lossy repair, UTF-16 decoding in either byte order
- * with a flag for replaced input, Unicode-aware trimming, prefixes counted in UTF-16 units or code
- * points, plus hash digests and timestamp formatting and parsing.
+ * Checks the text helpers: UTF-8 validation, lossy repair, encoding and decoding, UTF-16 decoding
+ * in either byte order with a flag for replaced input, Unicode and ASCII trimming, line splitting,
+ * prefixes counted in UTF-16 units or code points, plus hash digests of whole and split input,
+ * timestamp formatting and parsing, and elapsed time.
  */
 #include "core/platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/clock.h"
 #include "core/platform/hash.h"
@@ -23,6 +29,33 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(lossy_utf8("\xe2\x82"), "\xEF\xBF\xBD");  // truncated sequence: one replacement
+}
+
+TEST(Utf8, EncodesAndDecodesAtLengthBoundaries) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  // Both sides of each step in encoded length, then the last code point of all.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    const size_t start = text.size();
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text.substr(start), c.bytes);
+  }
+  // Decoding the joined text shows that each call stops exactly where the next code point starts.
+  size_t pos = 0;
+  for (const Case& c : cases) EXPECT_TRUE(next_code_point(text, pos) == c.code_point) << c.bytes;
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf16, DecodesBothByteOrdersAndReplacesWhatIsBroken) {
@@ -62,6 +95,12 @@
   EXPECT_EQ(trim_unicode("   "), "");
 }
 
+TEST(Trim, AsciiLeavesOtherWhiteSpace) {
+  EXPECT_EQ(trim_ascii(" \t\r\n\f\vx y\v\f\n\r\t "), "x y");
+  // The no-break space is not ASCII, so trimming stops there and keeps the blank behind it.
+  EXPECT_EQ(trim_ascii(" \u00a0 z\u3000 "), "\u00a0 z\u3000");
+}
+
 TEST(Prefix, Utf16UnitsVersusCodePoints) {
   std::string emoji;
   for (int i = 0; i < 3; ++i) emoji += "😀";
@@ -71,11 +110,28 @@
   EXPECT_EQ(prefix_code_points(emoji, 2), "😀😀");
   // A limit beyond the text returns it whole.
   EXPECT_EQ(prefix_utf16_units("abc", 90), "abc");
+  EXPECT_EQ(prefix_code_points("abc", 90), "abc");
+}
+
+TEST(Lines, SplitAtEachLineFeed) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("a\nb"), (Lines{"a", "b"}));
+  // Two line feeds in a row enclose an empty line, and a final line feed is followed by one.
+  EXPECT_EQ(split_lines("a\n\nb\n"), (Lines{"a", "", "b", ""}));
+  EXPECT_EQ(split_lines("\n"), (Lines{"", ""}));
 }
 
 TEST(Hash, KnownDigests) {
   EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(sha256_hex("abc").substr(0, 16), "ba7816bf8f01cfea");
+}
+
+TEST(Hash, PartsDigestLikeTheJoinedText) {
+  EXPECT_EQ(sha256_hex_parts({"a", "", "bc"}), sha256_hex("abc"));
+  // 100 bytes reach past one 64-byte block, and the cut at 40 falls inside the first block.
+  const std::string text(100, 'x');
+  const std::string_view view = text;
+  EXPECT_EQ(sha256_hex_parts({view.substr(0, 40), view.substr(40)}), sha256_hex(text));
 }
 
 TEST(Clock, TimestampTextAndParse) {
@@ -86,5 +142,13 @@
   EXPECT_EQ(parse_timestamp_ms("yesterday"), std::nullopt);
 }
 
+TEST(Clock, ElapsedWholeMilliseconds) {
+  const std::chrono::steady_clock::time_point start{};
+  const auto end = start + std::chrono::microseconds(2900);
+  EXPECT_EQ(elapsed_ms(start, end), 2u);
+  // An end before the start gives 0 rather than a negative count wrapped to a huge one.
+  EXPECT_EQ(elapsed_ms(end, start), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
